HashBytes copies its whole input just to put the SHA-1 padding behind it, and the padding itself grows on the heap one byte at a time. So a short key costs several allocations and a long string needs its own size again in memory. HashFileHead, in turn, reads the padded work file back in 64-byte requests.

Hashing a string should need no second copy of it, padding should need no heap memory, and the work file should be read back in larger pieces. Digests, failure results and the contents of both scratch files must stay exactly as they are, because the digests serve as package keys.

HashBytes starts with `std::string msg = bytes`, appends the result of Padding to that copy, and then walks msg in steps of 64. The copy has one purpose: it makes the message and its padding contiguous, so that the loop can treat the last block like the others. That is simple, but the cost is in the wrong place, since only the last partial block ever needs to sit next to the padding.

Padding adds to this. It returns a std::vector that begins with 0x80 and receives every zero and every length byte through push_back, with no reserve. For the three-byte string "abc" it builds 61 bytes: the 0x80, 52 zeros and the eight length bytes. With a vector that doubles its capacity, that means seven allocations for a message that fits into one block. The benchmark calls HashBytes on the decimal text of a counter, which is this case of very short input.

HashFileHead has a different form of the same awkwardness. It computes the number of blocks from the size on disk and then calls ReadUpTo for 64 bytes at a time. A head of 1000 bytes plus 24 bytes of padding is 1024 bytes, so the present loop makes 16 calls, and each of them is at least one read system call, to fetch what is only a kilobyte.

What both functions lack is something that accepts a message in pieces of any size and hashes each block as soon as it is complete. I add that as a small local class, BlockFeeder. It holds the SHA-1 state and at most one unfinished block. HashBytes gives it the string and then the padding, and HashFileHead gives it whatever it reads from the work file. Both then finish by passing the feeder's state to ToHex.

A narrower solution would be to hash the whole blocks directly in HashBytes and to assemble the tail in a 128-byte array there. That removes the copy, but it leaves a second block loop in HashFileHead with its own rules. With the feeder, splitting into blocks is written once, and the two functions differ only in where the bytes come from. Declaring the feeder as a member of CFileSha1 would give it to every includer, and no caller needs it, so it stays in the anonymous namespace.

I could also let the feeder count its bytes and pad by itself at the end. That suits HashBytes but not HashFileHead, because the padding there is written into the work file and has to be hashed as read back from disk. So padding stays a separate value that the caller supplies. The feeder only requires that the total it received is a multiple of 64 when the state is taken, and the padding guarantees that.

The padding has a fixed upper bound, so it fits an array. Let used be n modulo 64. If used is below 56, the length field starts 56 - used bytes into the padding; otherwise the padding continues into another block and the field starts at 120 - used. The longest case is used equal to 56, where the field starts at 64 and the padding is 72 bytes long. The shortest is used equal to 55, with one byte of 0x80 followed directly by the length, nine bytes in total.

The head of 1000 bytes shows that the arithmetic agrees with the present loop. Today the vector holds 0x80, 15 zeros and eight length bytes, which is 24 bytes ending in 1F 40. Under the new calculation used is 40, the length field starts at 16, and the size is 24. The array is zeroed beforehand, so the 15 bytes between are zeros, and the length of 8000 bits again ends in 1F 40. The work file therefore receives the same 1024 bytes.

For "abc" through HashBytes, the present code makes a 64-byte msg and runs one block over it. Under the new code the feeder first stores the three bytes, because they do not fill a block. The 61 padding bytes then complete the block, HashBlock runs once on the same 64 bytes, and nothing is left held. A 64-byte string takes the other route: its block is hashed straight from the string's own memory, and the 64 bytes of padding form the second block.

The feeder's edge cases are at these boundaries. When a partial block is held and the new piece still does not fill it, Add has to return before it reaches the code that stores a remainder, or it would overwrite held bytes. When the piece does fill it, the held count goes back to zero and the rest of the piece is treated as if it started on a boundary. An empty string adds nothing, and its 64 bytes of padding are hashed as one block.

For reading back I take pieces of 1024 bytes, which is exactly the padded head. The loop tracks the bytes that are left and never asks for more than that, so bytes that something else puts behind the expected end are ignored, as they are with the block count today. A piece that comes back shorter than requested still makes HashFileHead return an empty string. The descriptor is still closed and checked before the digest is returned.

CopyFileHead fits the same cleanup. Its buffer is a vector of kHeadBytes zeros, and since kHeadBytes is a compile-time constant, a zero-initialised std::array does the same job and a shorter media still leaves zeros behind its content. This function and HashFileHead both cast unsigned bytes to a string_view for platform::WriteAll, so a small helper, AsText, takes over that cast. After that nothing here uses std::vector directly, and the include can go.

I leave the string from ReadFileBytes in HashFileHead as it is. It holds the head that has just been written, and the work copy is deliberately made from what is on disk. The public functions keep their signatures, so the fetch code that stores the result as a package key is unaffected. The key names a subtitle package, so any difference in a digest would be a fault, however much cheaper the code became.

Tests should pin HashBytes to known SHA-1 values at lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65, 119 and 120 bytes, plus one string of several blocks. A further check can compare HashFileHead on a media of at least 1000 bytes with HashBytes over its first 1000 bytes, since both must give the same 40 digits. It is also worth checking that the work file is 1024 bytes long and ends in 1F 40, because the new padding code writes those bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests, either of the padded first kHeadBytes of a media file or of a byte
  * string in memory. HashFileHead lets CopyFileHead write the head file, copies that into the work
- * file, appends the padding and feeds the blocks read back to HashBlock. HashBytes does the same
- * over a string, so both paths share the padding, the rounds and ToHex. No state outlives a call
+ * file, appends the padding and hands what it reads back to a BlockFeeder, which cuts it into
+ * blocks for HashBlock. HashBytes hands over the string where it lies and then the padding, so both
+ * paths share the padding, the feeder, the rounds and ToHex. No state outlives a call
  * except the scratch files, whose contents the next digest with the same paths overwrites.
  */
 #include "net/fingerprint.h"
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -57,6 +60,11 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The same bytes in the type platform::WriteAll takes. Nothing is copied, so p must outlive the view.
+std::string_view AsText(const unsigned char* p, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 // Follows symbolic links, so a link to a regular file passes. Directories and named pipes are
@@ -134,42 +142,84 @@
 }
 
 namespace {
+constexpr std::size_t kBlockBytes = 64;
+// How much of the work file is read back at once: the whole padded head.
+constexpr std::size_t kReadBytes = 1024;
+
 // The padding appended to a message of n bytes: 0x80, zeros to 56 mod 64, the 64-bit length.
-std::vector<unsigned char> Padding(std::uint64_t n) {
-  // For n = 1000 the 0x80 makes 1001, which is 41 mod 64; 15 zeros bring it to 56 and the length
-  // fills the block, 1024 bytes in all. For n = 56 there is no room left, so the padding runs on
-  // into another block, 128 in all.
-  std::vector<unsigned char> pad{0x80};
-  while ((n + pad.size()) % 64 != 56) pad.push_back(0);
-  const std::uint64_t bits = n * 8;
-  // Highest byte first: 1000 bytes are 8000 bits, 0x1F40, so the padding ends in 1F 40.
-  for (int i = 7; i >= 0; --i) pad.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-  return pad;
-}
+class Padding {
+ public:
+  explicit Padding(std::uint64_t n) {
+    // For n = 1000 the last block holds 40 bytes, so the length starts 16 bytes into the padding
+    // and fills the block, 1024 bytes in all. For n = 56 there is no room left, so the padding
+    // runs on into another block, 128 in all.
+    const std::size_t used = static_cast<std::size_t>(n % kBlockBytes);
+    const std::size_t lengthAt = (used < 56 ? std::size_t{56} : std::size_t{120}) - used;
+    bytes_[0] = 0x80;
+    const std::uint64_t bits = n * 8;
+    // Highest byte first: 1000 bytes are 8000 bits, 0x1F40, so the padding ends in 1F 40.
+    for (std::size_t i = 0; i < 8; ++i)
+      bytes_[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    size_ = lengthAt + 8;
+  }
+  const unsigned char* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // 72 bytes are the most there can be, for n = 56 mod 64: 0x80, 63 zeros and the length.
+  std::array<unsigned char, 72> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Takes a message in pieces of any size and runs each block into the state once it is full. Whole
+// blocks are hashed where they lie; only the bytes of an unfinished one are copied.
+class BlockFeeder {
+ public:
+  void Add(const unsigned char* p, std::size_t n) {
+    if (held_ > 0) {
+      const std::size_t take = std::min(n, kBlockBytes - held_);
+      std::memcpy(block_.data() + held_, p, take);
+      held_ += take;
+      p += take;
+      n -= take;
+      // Still not full: the piece is used up, and the bytes held must stay.
+      if (held_ < kBlockBytes) return;
+      CFileSha1::HashBlock(state_, block_.data());
+      held_ = 0;
+    }
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) CFileSha1::HashBlock(state_, p);
+    if (n > 0) std::memcpy(block_.data(), p, n);
+    held_ = n;
+  }
+  // The digest once the padding has been added too; bytes of an unfinished block are not in it.
+  const CFileSha1::State& state() const { return state_; }
+
+ private:
+  CFileSha1::State state_ = CFileSha1::kInitialState;
+  std::array<unsigned char, kBlockBytes> block_{};
+  std::size_t held_ = 0;  // bytes waiting in block_, below kBlockBytes between calls
+};
 }  // namespace
 
 std::string CFileSha1::HashBytes(const std::string& bytes) {
-  std::string msg = bytes;
-  const auto pad = Padding(bytes.size());
-  msg.append(reinterpret_cast<const char*>(pad.data()), pad.size());
-  State state = kInitialState;
-  for (std::size_t off = 0; off + 64 <= msg.size(); off += 64)
-    HashBlock(state, reinterpret_cast<const unsigned char*>(msg.data() + off));
-  return ToHex(state);
+  const Padding pad(bytes.size());
+  BlockFeeder feeder;
+  feeder.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  feeder.Add(pad.data(), pad.size());
+  return ToHex(feeder.state());
 }
 
 int CFileSha1::CopyFileHead(const std::string& sourcePath, const std::string& targetPath) {
   if (!IsRegularFile(sourcePath)) return 0;
   Fd src(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.fd < 0) return 0;
-  std::vector<unsigned char> buffer(kHeadBytes, 0);  // a shorter media leaves zeros behind it
+  std::array<unsigned char, kHeadBytes> buffer{};  // a shorter media leaves zeros behind it
   if (ReadUpTo(src.fd, buffer.data(), buffer.size()) < 0) return 0;
   // Truncates the target, so it is opened only once the source has been read; a failed read leaves
   // an earlier head file as it was.
   Fd dst(::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (dst.fd < 0) return 0;
-  if (!platform::WriteAll(dst.fd, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size())))
-    return 0;
+  if (!platform::WriteAll(dst.fd, AsText(buffer.data(), buffer.size()))) return 0;
   // A write error may surface only at close, so its result decides too.
   return dst.Close() ? 1 : 0;
 }
@@ -188,22 +238,24 @@
   if (::fstat(work.fd, &st) != 0) return {};
   // The padding is worked out from the size on disk, so it fits what was really written.
   const auto n = static_cast<std::uint64_t>(st.st_size);
-  const auto pad = Padding(n);
-  const std::string_view padding(reinterpret_cast<const char*>(pad.data()), pad.size());
-  if (::lseek(work.fd, 0, SEEK_END) < 0 || !platform::WriteAll(work.fd, padding)) return {};
+  const Padding pad(n);
+  if (::lseek(work.fd, 0, SEEK_END) < 0) return {};
+  if (!platform::WriteAll(work.fd, AsText(pad.data(), pad.size()))) return {};
 
   // The writes left the offset at the end; the blocks are read from the start through the same
   // descriptor.
   if (::lseek(work.fd, 0, SEEK_SET) != 0) return {};
-  const std::uint64_t blocks = (n + pad.size()) / 64;
-  State state = kInitialState;
-  unsigned char block[64];
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    // The padded size is a multiple of 64, so a shorter block means the file changed or failed,
-    // and no digest is given.
-    if (ReadUpTo(work.fd, block, 64) != 64) return {};
-    HashBlock(state, block);
+  BlockFeeder feeder;
+  std::array<unsigned char, kReadBytes> piece;
+  std::uint64_t left = n + pad.size();
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    // Only bytes that were written are asked for, so a shorter piece means the file changed or
+    // failed, and no digest is given.
+    if (ReadUpTo(work.fd, piece.data(), want) != static_cast<ssize_t>(want)) return {};
+    feeder.Add(piece.data(), want);
+    left -= want;
   }
   if (!work.Close()) return {};
-  return ToHex(state);
-}
+  return ToHex(feeder.state());
+}
